The customer entry write tests run save, modify, call, history search and delete as one long test. A failure early on hides the results of all later steps, and no step can be run alone. Give each step its own test, keeping today's checks.

Also cover three gaps:
- A refused modify, call or delete is checked only on a few rows, so a stray write elsewhere goes unnoticed. It should be shown to leave every table as it was.
- Answering no to the delete question is untested.
- Reloading and modifying after another desk's change is untested.

`newCustomerThroughDelete` is one slot that saves customer 1230001, loads it again, modifies it, logs a call, modifies it a second time, searches the history and finally deletes it. Each stage works on the screen and the rows that the stage before it left behind. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot, so the first failure ends the whole chain.

Suppose the first modify breaks and shows a box. Under the present lines the `QVERIFY2` after `btnModify->click()` fails, and the call panel, the history search and the delete are never reached. The report then holds one failure and says nothing about the other steps. With a slot per step, the steps that need a modify still fail at their own box check. The save test and the declined delete never modify anything, so they still give their own verdict.

The stages do depend on a stored customer, so splitting them needs a common starting point. I could insert that customer directly into the database, but the present chain always works on a customer that the screen itself saved, contract included. I therefore keep that route: one helper types the prefix 123, saves the new customer and loads sequence 0001 with Enter, exactly as the chain does now. The steps that follow start from the same state as today.

The helpers only perform actions and leave the verdict to the slots. A `QVERIFY` inside a helper would return from the helper only, and the slot would carry on with a broken screen. A failed setup still gets noticed, because `shown()` keeps its boxes until `clearShown()` is called. A box shown by the save is therefore still there when the slot checks that no box appeared, unless the slot has cleared the list in the meantime.

The save test keeps its own typing of the prefix, because it also checks that 0001 is proposed at that moment. Only the rest of the entry, meaning the name, the mobile number, the contract and the click on `btnSave`, moves into a shared helper. The checks on the stored rows, the next number 0002 and the emptied name stay in that test.

I keep the call between two modifies instead of testing it alone. The present comment says that the call moves the row version on and the screen follows it, and a modify after the call puts that to use. The slot therefore modifies the name to 홍길순, logs the call, then modifies it back to 홍길동. I also check that 홍길동 is stored and that 수정기록 holds two rows, so the second modify is judged by its effect and not only by the absence of a box.

The history search expects `2 + 2 * 2` rows, which matches a customer modified twice. Its slot makes those two modifies itself and checks that there are two log rows before searching. If the count on the grid is wrong, the reader then knows whether the log or the search is at fault. No call is needed for this, since the grid shows modifications.

The delete test has to make sure that there is something to delete. Today the zero counts for 통화 and 수정기록 mean something only because earlier stages filled those tables. On its own, the slot must modify once, log a call and check for one row in each table and three schedule lines before it clicks `btnDel`. I add a zero count for 고객할부 afterwards, because the writer's contract is that a delete takes the customer's rows in every table. The name still on view is now 홍길순, since that is the name the slot's single modify gave.

The refusal tests have a different weakness: they look only at selected rows. In the call test, the clerk has customer 5550001 on screen with 0002 typed over the number. The present check is that 통화 has no row for 5550002. If the program refused with the right box but still stored a call under 5550001, that count would be 0 and the test would pass. Once every table is compared before and after the click, the extra row in 통화 makes the two states differ and the test fails.

The shared test support already has `Snapshot`, which reads every row of every table and is meant for exactly this proof. Adding more counts for the other customer would close one hole at a time and still miss tables that nobody thought of. I wrap the snapshot and the click in one helper that also clears the boxes just before the click, so the existing checks on box count and text still refer to that click alone. The snapshot has to be taken immediately before the click, after the test's own `update` for the other desk, or that update itself would count as a change.

A declined delete needs the opposite answer to the one that `initTestCase` installs for the whole run, which is yes wherever a box offers it. If the slot changed the answerer and restored it at the end, a failed check would return before the restore, and every later test would answer no. I therefore set the usual answerer in `init`, which runs before each test. The slot can then install its own answer without any cleanup.

That slot checks that the question was asked, that no table changed and that the customer is still on view. I check that the delete question is among the shown boxes and do not fix their number, because what matters is that the clerk was asked and nothing was deleted. An empty list still fails, so a delete button that does nothing would not pass.

The refusal after another desk's change currently stops at the refusal. The other half of that rule is that the clerk can load the customer again and go on. In the new case the screen holds 홍길동 while the other desk stores 다른 책상 and raises 행버전. The modify to 홍길순 is refused and changes nothing. Enter on the number then shows 다른 책상, and the same modify goes through, leaving 홍길순 stored and one log row. I start from the customer saved with a full contract, so the contract cannot be the cause of a refusal. This relies on Enter loading the customer again when the number is already on screen, which is probably so, since Enter on the sequence field is how these tests load a customer.

Every existing expectation stays in some slot, except that the name on view after the delete follows the name used there. The price is that several slots now save a customer through the screen, and that each refusal reads all tables twice. The tables hold only a few rows in these tests, so that cost should be small next to a failure that names the step it belongs to.

@@ -80,43 +80,86 @@
             t << b.text;
         return t;
     }
+    // The rest of the new customer 홍길동, whose number is typed already,
+    // with its contract; then the save.
+    void saveTypedCustomer(TfrmRNCustom& s) {
+        Ui::TfrmRNCustom& u = *s.ui();
+        u.txtRegCName->setText("홍길동");
+        u.txtRegCP2->setText("010-3333-4444");
+        fillContract(s);
+        u.btnSave->click();
+    }
+    // A screen with customer 1230001 (홍길동) on it: saved there as a new
+    // customer, then loaded again.
+    std::unique_ptr<TfrmRNCustom> openStoredCustomer() {
+        auto s = open();
+        Ui::TfrmRNCustom& u = *s->ui();
+        QTest::keyClicks(u.txtRegCFNum, "123");
+        saveTypedCustomer(*s);
+        u.txtRegCLNum->setText("0001");
+        QTest::keyClick(u.txtRegCLNum, Qt::Key_Return);
+        return s;
+    }
+    // Another 고객명 typed for the customer on screen; then the modify.
+    static void modifyName(Ui::TfrmRNCustom& u, const QString& name) {
+        u.txtRegCName->setText(name);
+        u.btnModify->click();
+    }
+    // A call with a promise and the customer's new state, typed into the open
+    // call panel and saved.
+    static void saveCall(TfrmRNCustom& s) {
+        Ui::TfrmRNCustom& u = *s.ui();
+        s.txtCallNY->setPlainText("  다음 주 입금 약속`  ");
+        s.cbCall->setChecked(true);
+        u.dtCallPromise->setDate(QDate(2025, 6, 27));
+        u.cbUserState->setCurrentIndex(4);
+        u.cmdSaveCall->click();
+    }
+    // Clicks a button whose write is to be refused or declined; true when
+    // every table is as it was before the click.  The boxes shown afterwards
+    // are those of the click.
+    bool clickStoresNothing(QAbstractButton* button) {
+        const QMap<QString, QStringList> before = Snapshot(tdb.db());
+        ZRSys->Dlg->clearShown();
+        button->click();
+        return Snapshot(tdb.db()) == before;
+    }
 
 private slots:
     void initTestCase() {
         qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8());
         SetClockForTests(QDateTime(QDate(2025, 6, 20), QTime(10, 0, 30)));
+    }
+    void init() {
+        tdb.clearAll();
+        ZRSys->Dlg->clearShown();
+        // Questions are answered with yes; a test may set its own answer.
         ZRSys->Dlg->setAnswerer([](const ShownBox& b) {
             return b.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
-    }
-    void init() {
-        tdb.clearAll();
-        ZRSys->Dlg->clearShown();
         tdb.exec("insert into 자사 (업체명, 사업장코드) values ('새회사', '0002')");
         tdb.exec("insert into 상담 (상담코드, 상담자) values ('C01', '이상담')");
     }
 
-    void newCustomerThroughDelete() {
+    void newCustomerSaved() {
         auto s = open();
         Ui::TfrmRNCustom& u = *s->ui();
         QTest::keyClicks(u.txtRegCFNum, "123");
         QCOMPARE(u.txtRegCLNum->text(), QString("0001"));
-        u.txtRegCName->setText("홍길동");
-        u.txtRegCP2->setText("010-3333-4444");
-        fillContract(*s);
-        u.btnSave->click();
+        saveTypedCustomer(*s);
         QVERIFY2(ZRSys->Dlg->shown().isEmpty(), qPrintable(boxTexts().join(" / ")));
         QCOMPARE(Count(tdb.db(), "고객", "1230001"), 1);
         QCOMPARE(Count(tdb.db(), "고객할부", "1230001"), 3);
         QCOMPARE(u.txtRegCLNum->text(), QString("0002"));   // the next number, fields emptied
         QVERIFY(u.txtRegCName->text().isEmpty());
-
-        // Load it and modify the name.
-        u.txtRegCLNum->setText("0001");
-        QTest::keyClick(u.txtRegCLNum, Qt::Key_Return);
+    }
+
+    // The name modified: stored with the next row version and a log row.
+    void modifyStoresNameAndLogRow() {
+        auto s = openStoredCustomer();
+        Ui::TfrmRNCustom& u = *s->ui();
         QCOMPARE(u.txtRegCName->text(), QString("홍길동"));
-        u.txtRegCName->setText("홍길순");
-        u.btnModify->click();
+        modifyName(u, "홍길순");
         QVERIFY2(ZRSys->Dlg->shown().isEmpty(), qPrintable(boxTexts().join(" / ")));
         Query q(tdb.db());
         q.sql("select 고객명, 삐삐, 행버전 from 고객 where 고객번호 = '1230001'").open();
@@ -130,8 +173,15 @@
         QCOMPARE(q.text(0), QString("이상담"));
         // The schedule shown again after the modify: every figure readable.
         QCOMPARE(ClippedCells(u.sgHalbu), QStringList());
-
-        // A call with the customer's new state.
+    }
+
+    // A call with the customer's new state, logged between two modifies.
+    void callLoggedBetweenModifies() {
+        auto s = openStoredCustomer();
+        Ui::TfrmRNCustom& u = *s->ui();
+        QCOMPARE(u.txtRegCName->text(), QString("홍길동"));
+        modifyName(u, "홍길순");
+        QVERIFY2(ZRSys->Dlg->shown().isEmpty(), qPrintable(boxTexts().join(" / ")));
         s->pnInputCall->click();
         QVERIFY(u.gbCall->isVisible());
         // The panel: the promise tick beside its day, the two states with
@@ -150,11 +200,8 @@
         QCOMPARE(u.gbCall->findChild<QLabel*>("Label32")->text(), QString("통화상태"));
         QCOMPARE(u.gbCall->findChild<QLabel*>("Label33")->text(), QString("통화결과"));
         QCOMPARE(OverlappingChildren(u.gbCall), QStringList());
-        s->txtCallNY->setPlainText("  다음 주 입금 약속`  ");
-        s->cbCall->setChecked(true);
-        u.dtCallPromise->setDate(QDate(2025, 6, 27));
-        u.cbUserState->setCurrentIndex(4);
-        u.cmdSaveCall->click();
+        saveCall(*s);
+        Query q(tdb.db());
         QVERIFY2(ZRSys->Dlg->shown().isEmpty(), qPrintable(boxTexts().join(" / ")));
         q.sql("select 통화내용, 통화시간, 약속일자, 상담자코드 from 통화 where 고객번호 = '1230001'").open();
         QCOMPARE(q.rowCount(), 1);
@@ -170,11 +217,22 @@
 
         // A second modify goes through: the call moved the row version on
         // and the screen follows it.
-        u.txtRegCName->setText("홍길동");
-        u.btnModify->click();
-        QVERIFY2(ZRSys->Dlg->shown().isEmpty(), qPrintable(boxTexts().join(" / ")));
-
-        // History: one prefix typed searches that prefix.
+        modifyName(u, "홍길동");
+        QVERIFY2(ZRSys->Dlg->shown().isEmpty(), qPrintable(boxTexts().join(" / ")));
+        QCOMPARE(customerName("1230001"), QString("홍길동"));
+        QCOMPARE(Count(tdb.db(), "수정기록", "1230001"), 2);
+    }
+
+    // The history of a customer modified twice: one prefix typed searches
+    // that prefix.
+    void historySearchedByPrefix() {
+        auto s = openStoredCustomer();
+        Ui::TfrmRNCustom& u = *s->ui();
+        QCOMPARE(u.txtRegCName->text(), QString("홍길동"));
+        modifyName(u, "홍길순");
+        modifyName(u, "홍길동");
+        QVERIFY2(ZRSys->Dlg->shown().isEmpty(), qPrintable(boxTexts().join(" / ")));
+        QCOMPARE(Count(tdb.db(), "수정기록", "1230001"), 2);
         u.pcBuga->setCurrentWidget(u.tsModify);
         u.cbViewDate->setChecked(false);
         QTest::keyClicks(u.txtFSNum, "123");
@@ -185,15 +243,40 @@
         QCOMPARE(s->historyRows().cell(2, 4), QString("123-0001"));
         QCOMPARE(ClippedCells(u.sgModify), QStringList());
         QVERIFY(!s->Panel9->isVisible());
-
-        // Delete: the question, then nothing of the customer is left.
+    }
+
+    // Delete: the question, then nothing of the customer is left, neither its
+    // schedule nor the call and the log row written before.
+    void deleteRemovesCustomerRows() {
+        auto s = openStoredCustomer();
+        Ui::TfrmRNCustom& u = *s->ui();
+        modifyName(u, "홍길순");
+        s->pnInputCall->click();
+        saveCall(*s);
+        QVERIFY2(ZRSys->Dlg->shown().isEmpty(), qPrintable(boxTexts().join(" / ")));
+        QCOMPARE(Count(tdb.db(), "고객할부", "1230001"), 3);
+        QCOMPARE(Count(tdb.db(), "통화", "1230001"), 1);
+        QCOMPARE(Count(tdb.db(), "수정기록", "1230001"), 1);
         u.btnDel->click();
         QCOMPARE(ZRSys->Dlg->shown().size(), 1);
         QCOMPARE(ZRSys->Dlg->shown().first().text, CustomerWriter::DeleteQuestion());
         QCOMPARE(Count(tdb.db(), "고객", "1230001"), 0);
+        QCOMPARE(Count(tdb.db(), "고객할부", "1230001"), 0);
         QCOMPARE(Count(tdb.db(), "통화", "1230001"), 0);
         QCOMPARE(Count(tdb.db(), "수정기록", "1230001"), 0);
-        QCOMPARE(u.txtRegCName->text(), QString("홍길동"));   // still on view
+        QCOMPARE(u.txtRegCName->text(), QString("홍길순"));   // still on view
+    }
+
+    // The question answered with no: the customer stays, stored and on view.
+    void deleteDeclinedKeepsCustomer() {
+        auto s = openStoredCustomer();
+        Ui::TfrmRNCustom& u = *s->ui();
+        QVERIFY2(ZRSys->Dlg->shown().isEmpty(), qPrintable(boxTexts().join(" / ")));
+        QCOMPARE(Count(tdb.db(), "고객", "1230001"), 1);
+        ZRSys->Dlg->setAnswerer([](const ShownBox&) { return QMessageBox::No; });
+        QVERIFY(clickStoresNothing(u.btnDel));
+        QVERIFY(boxTexts().contains(CustomerWriter::DeleteQuestion()));
+        QCOMPARE(u.txtRegCName->text(), QString("홍길동"));
     }
 
     // "택배 신규" lists the courier customers and puts the first into the
@@ -238,14 +321,31 @@
         enterNumber(u, "0001");
         QCOMPARE(u.txtRegCName->text(), QString("가"));
         tdb.exec("update 고객 set 고객명 = '다른 책상', 행버전 = 행버전 + 1 where 고객번호 = '5550001'");
-        ZRSys->Dlg->clearShown();
         u.txtRegCName->setText("이 책상");
         fillContract(*s);
-        u.btnModify->click();
+        QVERIFY(clickStoresNothing(u.btnModify));
         QCOMPARE(ZRSys->Dlg->shown().size(), 1);
         QVERIFY(ZRSys->Dlg->shown().first().text.contains("다시 불러온"));
         QCOMPARE(customerName("5550001"), QString("다른 책상"));
         QCOMPARE(Count(tdb.db(), "수정기록", "5550001"), 0);
+    }
+    // After that refusal the customer is loaded again, as the message asks:
+    // the other desk's name comes up and the modify goes through.
+    void modifyGoesThroughAfterReload() {
+        auto s = openStoredCustomer();
+        Ui::TfrmRNCustom& u = *s->ui();
+        QCOMPARE(u.txtRegCName->text(), QString("홍길동"));
+        tdb.exec("update 고객 set 고객명 = '다른 책상', 행버전 = 행버전 + 1 where 고객번호 = '1230001'");
+        u.txtRegCName->setText("홍길순");
+        QVERIFY(clickStoresNothing(u.btnModify));
+        QCOMPARE(customerName("1230001"), QString("다른 책상"));
+        ZRSys->Dlg->clearShown();
+        QTest::keyClick(u.txtRegCLNum, Qt::Key_Return);
+        QCOMPARE(u.txtRegCName->text(), QString("다른 책상"));
+        modifyName(u, "홍길순");
+        QVERIFY2(ZRSys->Dlg->shown().isEmpty(), qPrintable(boxTexts().join(" / ")));
+        QCOMPARE(customerName("1230001"), QString("홍길순"));
+        QCOMPARE(Count(tdb.db(), "수정기록", "1230001"), 1);
     }
     // Another customer's number typed over the loaded one and not loaded
     // (the number handler swallows every other change of the sequence
@@ -261,8 +361,7 @@
         QCOMPARE(u.txtRegCLNum->text(), QString("0002"));
         if (u.txtRegCName->text() != "가")
             QSKIP("the typed number was loaded: nothing of the other customer is on screen");
-        ZRSys->Dlg->clearShown();
-        u.btnModify->click();
+        QVERIFY(clickStoresNothing(u.btnModify));
         QCOMPARE(ZRSys->Dlg->shown().size(), 1);
         QVERIFY(ZRSys->Dlg->shown().first().text.contains("다시 불러온"));
         QCOMPARE(customerName("5550002"), QString("나"));
@@ -281,8 +380,7 @@
             QSKIP("the typed number was loaded: nothing of the other customer is on screen");
         s->pnInputCall->click();
         s->txtCallNY->setPlainText("가 고객과 통화");
-        ZRSys->Dlg->clearShown();
-        u.cmdSaveCall->click();
+        QVERIFY(clickStoresNothing(u.cmdSaveCall));
         QCOMPARE(ZRSys->Dlg->shown().size(), 1);
         QVERIFY(ZRSys->Dlg->shown().first().text.contains("다시 불러온"));
         QCOMPARE(Count(tdb.db(), "통화", "5550002"), 0);
@@ -300,8 +398,7 @@
         if (u.txtRegCName->text() != "가")
             QSKIP("the typed number was loaded: nothing of the other customer is on screen");
         QVERIFY(u.btnDel->isEnabled());
-        ZRSys->Dlg->clearShown();
-        u.btnDel->click();
+        QVERIFY(clickStoresNothing(u.btnDel));
         QVERIFY(!boxTexts().isEmpty());
         QVERIFY(boxTexts().last().contains("불러온"));
         QCOMPARE(Count(tdb.db(), "고객", "5550002"), 1);
